An OnUpdate callback can swap itself for another callback while it runs, but it cannot remove itself. Calling `handle.OnUpdate({})` from inside the callback has no effect: the old callback is put back as soon as it returns and fires again on the next step. The same call made outside the callback does remove it. Make removal work from inside as well, so that a one-shot observer can stop listening while the tween carries on to its end. Replacing the callback from inside it, and leaving it alone, must behave as they do now.

`Advance` and `Finish` both call the user's `onUpdate` in the same careful way. They move the function out of the tween, call the local copy, and then put it back if `t.onUpdate` is still empty. Moving it out is necessary, because the callback may assign a new function through its handle, and overwriting a `std::function` while it executes would destroy the closure that is running.

The trouble is the test used for putting it back. An empty `t.onUpdate` after the call can mean two things: the callback did not touch it, or the callback set it to an empty function on purpose. `TweenHandle::OnUpdate` only assigns the member, so nothing records which of the two happened. Both are read as untouched, and the old function is restored. Outside a callback the same assignment simply leaves the member empty, so the handle gives two different results for the same request.

Take a 1 s tween stepped by 0.25 s, with a callback that counts its calls and calls `h.OnUpdate({})` the first time. Under the present lines the callback runs at 0.25 s, is restored, and runs again at 0.5, 0.75 and 1 s, the last time from `Finish`, so the count is 4. With the new lines the first call is the only one: the count stays at 1, while the value is still written on each step and the tween still completes. If the callback instead installs a second function and then clears it again, the present code brings back the first function, whereas the new code leaves none, because the last request wins.

What is needed is a record that the callback was set, independent of what it was set to. I keep a small counter, `onUpdateRevision`, next to `onUpdate` in `TweenState`, and raise it in a `SetOnUpdate` method that the handle calls. `RunOnUpdate` remembers the counter before the call and restores the function only if the counter has not changed. An untouched callback leaves the number alone and is put back, as today. A replacement changes the number and stays in place, also as today. An empty function now changes the number too, so it stays empty.

A plain bool, cleared before the call and raised by the setter, would nearly do. I prefer the counter because the calls can nest: a callback may install another one and then kill its tween with `complete`, which leads to `Finish` and a second run inside the first. An inner run that cleared a shared bool would erase what the outer run has to know. With a counter each run compares against its own remembered value, and the nested case needs no special thought.

I also put the sequence into one method instead of correcting it twice. `Advance` and `Finish` hold the same three statements, and the rule for restoring must be identical in both. The checks on `killed` stay with the callers: `Advance` still skips the callback if the setter killed the tween, and `Finish` still returns before the completion callbacks if the setter or the update callback did. In `Finish` that second check now runs even when there is no update callback, but `killed` has just been tested there, so the result is the same.

Inside `RunOnUpdate` I swap the function into an empty local instead of moving it. A moved-from `std::function` is only guaranteed to be valid, not empty, and the present code relies on emptiness. The swap makes the member definitely empty during the call, so a nested completion does not re-enter the function that is running.

A test should pin down a callback that clears itself on its first call: it runs once, the value still reaches its end, and OnComplete still fires. Two more cases guard what must not move: a callback that replaces itself hands over from the next step, and one that does nothing keeps firing on every step, including the last. `TweenHandle::OnUpdate` keeps its signature, so callers need no change; the only difference they can notice is that an empty function set from inside the callback now takes effect.

@@ -110,6 +110,26 @@
   std::function<void()> action;  // a delayed call's callback
   std::function<void()> onComplete;
   std::function<void()> onUpdate;
+  // Counts the calls of SetOnUpdate. An empty onUpdate alone cannot tell a callback that removed
+  // itself from one that left things as they were.
+  uint32_t onUpdateRevision = 0;
+
+  /// Replaces the update callback; an empty function removes it.
+  void SetOnUpdate(std::function<void()> callback) {
+    onUpdate = std::move(callback);
+    ++onUpdateRevision;
+  }
+  /// Calls the update callback, if there is one.
+  void RunOnUpdate() {
+    if (!onUpdate) return;
+    // Swapped out while it runs, so the callback may replace or remove itself safely.
+    std::function<void()> fn;
+    fn.swap(onUpdate);
+    // Compared with a local copy, as runs can nest: the callback may complete its own tween.
+    const uint32_t revision = onUpdateRevision;
+    fn();
+    if (onUpdateRevision == revision) onUpdate = std::move(fn);
+  }
 
   // The ends bypass the curve, so they are exactly 0 and 1 and ValueTween::Apply can test for them
   // by equality.
@@ -265,11 +285,7 @@
     double frac = t.elapsed * t.invDuration - double(loop);
     t.ApplyAt(loop, float(std::clamp(frac, 0.0, 1.0)));
   }
-  if (t.killed || !t.onUpdate) return;
-  // Moved out while it runs, so the callback may replace it safely.
-  auto fn = std::move(t.onUpdate);
-  fn();
-  if (!t.onUpdate) t.onUpdate = std::move(fn);
+  if (!t.killed) t.RunOnUpdate();
 }
 
 // Runs in a fixed order: last value, onUpdate, then action and onComplete. A kill from the setter
@@ -278,12 +294,8 @@
 void TweenSystem::Finish(TweenState& t, int64_t lastLoop) {
   t.ApplyEnd(lastLoop);
   if (t.killed) return;
-  if (t.onUpdate) {
-    auto fn = std::move(t.onUpdate);
-    fn();
-    if (!t.onUpdate) t.onUpdate = std::move(fn);
-    if (t.killed) return;
-  }
+  t.RunOnUpdate();
+  if (t.killed) return;
   // Dead before the callbacks, so they cannot complete or re-arm it again.
   t.killed = true;
   // These run in place, unlike onUpdate: with killed set, Find returns null, so a callback cannot
@@ -395,7 +407,8 @@
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-  if (TweenState* t = Resolve()) t->onUpdate = std::move(callback);
+  // An empty callback removes the current one, even when called from inside it.
+  if (TweenState* t = Resolve()) t->SetOnUpdate(std::move(callback));
   return *this;
 }
 
